The rect transform tests check much of the layout only in part. The inset call is checked for the top edge alone, and the corner checks skip some coordinates. The offsets are set but not read back, and setting a size with the current anchors is not tested. It is also not tested that a changed pivot, anchor or size keeps the anchored positions of the rect and of a rect below it. Please cover these cases, including pivots away from the centre, and compare whole rects, so that a misplaced edge fails a test. Keep the existing expectations.

The layout loop works out the child's lower-left corner by hand, by adding `rect()` to `localPosition()`, and then compares that corner and the size with `expectedInParent`. This is sound, but it never reads the corner getters. The offsets test does the reverse: it reads `GetLocalCorners()` and never looks at `rect()`. The two ways of describing one rectangle are therefore not held against each other for the same layout.

The corner checks also leave coordinates out. After the offsets, corners 0 and 2 are compared, but corners 1 and 3 are not. After the top inset only the y values of corners 1 and 0 are used, so an upper-left corner carrying the right edge's x would pass there. In the test that resizes the parent, the y of corner 0 is not read, although the expected numbers fix it at -290.

The larger gap is in the calls themselves. `SetInsetAndSizeFromParentEdge` takes four edges, and the present lines use `Edge::Top`. Left and Bottom measure from the minimum side of the parent, while Right and Top measure from the maximum side. A sign mistake on the minimum side would go unnoticed. `SetSizeWithCurrentAnchors`, `parentRect` and the getters `offsetMin` and `offsetMax` are public in the same header and deserve checks too.

I start with one shared comparison. `ExpectCornersNear` takes the four corners and one rect in the same space, and checks x and y of every corner in the order the header documents: lower-left, upper-left, upper-right, lower-right. It works for local and world corners alike, because it only cares that both arguments use the same space.

On top of it the fixture gets `ExpectChildRectInParent`. It adds the child's `localPosition()` to `rect()`, as the loop does today, and compares position and size. It then moves the expected rect into the child's own space and hands it to `ExpectCornersNear`. Every former check of a corner or size in the loop and the offsets test is contained in this, at the same tolerance of 1e-3, so nothing is loosened.

A shared helper has one drawback: a failure reports the helper's line, not the step that led there. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The layout loop also traces the index of its case, which matters because one failing row among eight is otherwise hard to identify. I prefer this to repeating the arithmetic in each test, since that repetition is how the checks came to cover different corners.

The layout table gets two more rows. One stretches vertically only, mirroring the horizontal row. The other uses (0.25, 0.75) for both the anchor and the pivot. In the parent's rect of -200..200 by -100..100 that anchor is the point (-100, 50). With a size of 80 by 40, the pivot takes 20 off to the left and 30 off downwards, so the rect is (-120, 20, 80, 40). A pivot treated as one of the corners or the centre cannot give that result.

The same rows can check the offset getters without new expected numbers. The header defines the offsets as the distances of the lower-left and upper-right corners from their anchors, so I derive them from `expectedInParent` and the anchor points. For the quarter row, `offsetMin` must be (-20, -30) and `offsetMax` must be (60, 10). Under the present lines neither value is compared with anything in the loop. Deriving them from the geometry is better than copying a formula in `sizeDelta` and `pivot`, because that would only repeat what the getter probably does.

For insets I want every edge and more than one pivot. The new test runs pivots (0, 0), (0.25, 0.75) and (1, 1) through the same calls and expects the same rects each time, since offsets and insets describe edges and not the pivot. An inset of 25 from the left with width 80 gives x = -175. An inset of 35 from the right with width 90 puts the right edge at 165 and the left at 75. Bottom and Top run alongside, so each pair fixes a whole rect and also shows that the two axes do not disturb each other.

The existing top inset keeps its inputs. Today it confirms a top at 85 and a height of 60. With the shared comparison it expects (-190, 25, 360, 60), which also says that the left and right edges stay where the offsets put them. The comment there explains corners 1 and 0, which would no longer match the code, so it has to change as well.

Keeping anchored positions is a promise the header makes: changing anchors, pivot or size keeps every descendant's anchored position, and the private helper behind it says that it puts back the rectangle's own as well. I test it step by step with a child at (12, -8) and a grandchild pinned to the child's upper-right corner. With a size of 100 by 50 and a centred pivot, the child starts at (-38, -33). Moving the pivot to (0, 0) puts the corner at (12, -8), and moving the anchors to (1, 1) puts it at (212, 92).

After each step I read both anchored positions and also compare the grandchild's world corners. Reading the stored relation alone is not enough, because the point of the promise is where the small rect ends up: 5 and 6 in from the child's corner. Its lower-left corner is therefore 25 left of the child's right edge and 16 below its top. All anchors in this test are points, so the expected numbers need no assumption about how a stretched span and an uneven pivot combine.

`SetSizeWithCurrentAnchors` is most interesting when the anchors stretch, because the size then differs from `sizeDelta`. With a horizontal stretch across 400, a width of 120 needs a `sizeDelta.x` of -280. The test also confirms that the anchors are untouched. It then widens the parent to 500 and expects a width of 220, which shows that the stretch is still in force. The parent resize test also checks `parentRect`, including the zero rect the header promises when there is no rect above.

In the screen point test two comments state which area the child covers, and the later answers depend on them. I turn both into checks: (0, -50, 100, 100) inside the parent, and world corners spanning x 300..400 and y 350..450 once the parent has moved. If the layout is wrong, the failure then names the layout before the point queries fail. The expectations all follow from the header's definitions and the fixture's numbers, and the engine needs no change for them.

@@ -1,8 +1,10 @@
-// Rect transforms: sizes and positions from anchors, pivots and offsets; corners; screen
-// points; the canvas scaler's factor.
+// Rect transforms: sizes and positions from anchors, pivots, offsets and edge insets; what a
+// layout change keeps; corners; screen points; the canvas scaler's factor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -16,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+// Compares all four corners (lower-left, upper-left, upper-right, lower-right) with one rect given
+// in the same space.
+void ExpectCornersNear(const std::array<Vector3, 4>& corners, const Rect& expected) {
+    const Vector2 points[] = {{expected.xMin(), expected.yMin()},
+                              {expected.xMin(), expected.yMax()},
+                              {expected.xMax(), expected.yMax()},
+                              {expected.xMax(), expected.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, points[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, points[i].y, 1e-3f) << "corner " << i;
+    }
+}
 
 // The parent's rect spans x -200..200 and y -100..100 around its origin, and the expected numbers
 // in the tests follow from those edges. No test rotates or scales anything, so going from child to
@@ -28,6 +43,19 @@
         parent->SetSizeDelta({400, 200});  // a root: its rect is its size around the pivot
         GameObject* childObject = GameObject::Create("Child", parent);
         child = childObject->AddComponent<RectTransform>();
+    }
+    // Checks the child's rect and local corners against one rect in the parent's local space. Both
+    // are measured from the child's own pivot, and localPosition() is that pivot in the parent.
+    void ExpectChildRectInParent(const Rect& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        Vector3 pivot = child->localPosition();
+        Rect r = child->rect();
+        EXPECT_NEAR(pivot.x + r.x, expected.x, 1e-3f);
+        EXPECT_NEAR(pivot.y + r.y, expected.y, 1e-3f);
+        EXPECT_NEAR(r.width, expected.width, 1e-3f);
+        EXPECT_NEAR(r.height, expected.height, 1e-3f);
+        ExpectCornersNear(child->GetLocalCorners(),
+                          {expected.x - pivot.x, expected.y - pivot.y, expected.width, expected.height});
     }
     // Built before the constructor body runs, so the pump exists by the time the objects are
     // created.
@@ -58,6 +86,10 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-190, -95, 380, 190}},
         // Stretched horizontally only.
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 40}, {0, 5}, {-200, -15, 400, 40}},
+        // Stretched vertically only.
+        {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {40, 0}, {5, 0}, {-15, -100, 40, 200}},
+        // The anchor is (-100, 50); the pivot is 20 from the left edge and 30 from the bottom one.
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {80, 40}, {0, 0}, {-120, 20, 80, 40}},
     };
     for (const LayoutCase& c : cases) {
         child->SetAnchors(c.anchorMin, c.anchorMax);
@@ -66,18 +98,49 @@
         // Set after the anchors, pivot and size, so whatever those do to the position is
         // overwritten before the checks.
         child->SetAnchoredPosition(c.anchoredPosition);
-        Rect r = child->rect();
-        // rect() is measured from the child's own pivot and localPosition() is that pivot in the
-        // parent, so their sum is the corner in the parent's space.
-        Vector3 lowerLeft = child->localPosition() + Vector3{r.x, r.y, 0};
-        EXPECT_NEAR(lowerLeft.x, c.expectedInParent.x, 1e-3f);
-        EXPECT_NEAR(lowerLeft.y, c.expectedInParent.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expectedInParent.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expectedInParent.height, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "layout case " << (&c - cases));
+        ExpectChildRectInParent(c.expectedInParent, "after the layout");
+        // The offsets run from the anchors, as points in the parent, to the rect's lower-left and
+        // upper-right corners.
+        Vector2 lowerAnchor{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
+        Vector2 upperAnchor{-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y};
+        EXPECT_NEAR(child->offsetMin().x, c.expectedInParent.xMin() - lowerAnchor.x, 1e-3f);
+        EXPECT_NEAR(child->offsetMin().y, c.expectedInParent.yMin() - lowerAnchor.y, 1e-3f);
+        EXPECT_NEAR(child->offsetMax().x, c.expectedInParent.xMax() - upperAnchor.x, 1e-3f);
+        EXPECT_NEAR(child->offsetMax().y, c.expectedInParent.yMax() - upperAnchor.y, 1e-3f);
         // The anchored position must read back as it was set, whatever the anchors and pivot are.
         EXPECT_NEAR(child->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
         EXPECT_NEAR(child->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
     }
+}
+
+// Each step changes one part of the child's layout. The child's pivot stays at its anchor point plus
+// (12, -8), and the grandchild stays 5 and 6 in from the child's upper-right corner.
+TEST_F(RectTransformTest, ALayoutChangeKeepsTheAnchoredPositionsOfTheRectAndOfTheOneBelow) {
+    child->SetSizeDelta({100, 50});
+    child->SetAnchoredPosition({12, -8});
+    RectTransform* grandchild = GameObject::Create("Grandchild", child)->AddComponent<RectTransform>();
+    grandchild->SetAnchors({1, 1}, {1, 1});
+    grandchild->SetPivot({1, 1});
+    grandchild->SetSizeDelta({20, 10});
+    grandchild->SetAnchoredPosition({-5, -6});
+    auto expectKept = [&](const Rect& expected, const char* when) {
+        ExpectChildRectInParent(expected, when);
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(child->anchoredPosition().x, 12, 1e-3f);
+        EXPECT_NEAR(child->anchoredPosition().y, -8, 1e-3f);
+        EXPECT_NEAR(grandchild->anchoredPosition().x, -5, 1e-3f);
+        EXPECT_NEAR(grandchild->anchoredPosition().y, -6, 1e-3f);
+        // The parent is at the origin, so world corners are in the parent's space.
+        ExpectCornersNear(grandchild->GetWorldCorners(), {expected.xMax() - 25, expected.yMax() - 16, 20, 10});
+    };
+    expectKept({-38, -33, 100, 50}, "before any change");
+    child->SetPivot({0, 0});
+    expectKept({12, -8, 100, 50}, "after the pivot");
+    child->SetAnchors({1, 1}, {1, 1});
+    expectKept({212, 92, 100, 50}, "after the anchors");
+    child->SetSizeDelta({60, 40});
+    expectKept({212, 92, 60, 40}, "after the size");
 }
 
 // The pivot sits on the child's right edge, 10 left of the parent's right edge. With the parent at
@@ -99,6 +162,9 @@
     EXPECT_NEAR(corners[2].x, 400 - 10, 1e-3f) << "upper-right corner 10 in from the right edge";
     EXPECT_NEAR(corners[2].y, 290, 1e-3f);
     EXPECT_NEAR(corners[0].x, 400 - 60, 1e-3f);
+    ExpectCornersNear(corners, {340, -290, 50, 580});
+    EXPECT_EQ(child->parentRect(), (Rect{-400, -300, 800, 600}));
+    EXPECT_EQ(parent->parentRect(), Rect{}) << "there is no rect above the parent";
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveTheRightEdges) {
@@ -108,25 +174,57 @@
     // negative ones in the second therefore move the edges inwards.
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
-    auto corners = child->GetLocalCorners();
-    // Local corners are relative to the child's pivot, so its position is added to reach the
-    // parent's space.
-    EXPECT_NEAR(child->localPosition().x + corners[0].x, -200 + 10, 1e-3f);
-    EXPECT_NEAR(child->localPosition().y + corners[0].y, -100 + 20, 1e-3f);
-    EXPECT_NEAR(child->localPosition().x + corners[2].x, 200 - 30, 1e-3f);
-    EXPECT_NEAR(child->localPosition().y + corners[2].y, 100 - 40, 1e-3f);
+    // x runs from -200 + 10 to 200 - 30 and y from -100 + 20 to 100 - 40.
+    ExpectChildRectInParent({-190, -80, 360, 140}, "after the offsets");
 
     // An inset of 15 from the top edge at 100 puts the child's top at 85, and the size of 60 puts
-    // its bottom at 25. Corner 1 is the upper left, so corners 1 and 0 differ by the height.
+    // its bottom at 25. The left and right edges stay where the offsets put them.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 15, 60);
-    auto top = child->GetLocalCorners();
-    EXPECT_NEAR(child->localPosition().y + top[1].y, 100 - 15, 1e-3f);
-    EXPECT_NEAR(top[1].y - top[0].y, 60, 1e-3f);
+    ExpectChildRectInParent({-190, 25, 360, 60}, "after the top inset");
+}
+
+// Offsets and insets describe edges, so the pivot must not show in the resulting rect.
+TEST_F(RectTransformTest, OffsetsAndInsetsFromEveryEdgeGiveTheSameRectForEachPivot) {
+    using Edge = RectTransform::Edge;
+    const Vector2 pivots[] = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        child->SetPivot(pivot);
+        child->SetAnchors({0, 0}, {1, 1});
+        child->SetOffsetMin({10, 20});
+        child->SetOffsetMax({-30, -40});
+        ExpectChildRectInParent({-190, -80, 360, 140}, "after the offsets");
+        child->SetInsetAndSizeFromParentEdge(Edge::Left, 25, 80);
+        child->SetInsetAndSizeFromParentEdge(Edge::Bottom, 5, 70);
+        ExpectChildRectInParent({-175, -95, 80, 70}, "from the left and bottom edges");
+        // The right edge is at 200 - 35 = 165 and the top one at 100 - 15 = 85.
+        child->SetInsetAndSizeFromParentEdge(Edge::Right, 35, 90);
+        child->SetInsetAndSizeFromParentEdge(Edge::Top, 15, 60);
+        ExpectChildRectInParent({75, 25, 90, 60}, "from the right and top edges");
+    }
+}
+
+TEST_F(RectTransformTest, ASizeSetWithTheCurrentAnchorsKeepsTheStretch) {
+    child->SetAnchors({0, 0.5f}, {1, 0.5f});
+    child->SetPivot({0.5f, 0});
+    child->SetAnchoredPosition({10, 20});
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    ExpectChildRectInParent({-50, 20, 120, 60}, "after both sizes");
+    EXPECT_EQ(child->anchorMin(), (Vector2{0, 0.5f}));
+    EXPECT_EQ(child->anchorMax(), (Vector2{1, 0.5f}));
+    // The anchors span 400 of the width, so the size delta makes up the difference to 120.
+    EXPECT_NEAR(child->sizeDelta().x, 120 - 400, 1e-3f);
+    EXPECT_NEAR(child->sizeDelta().y, 60, 1e-3f);
+    // 100 more for the parent is 100 more for the child.
+    parent->SetSizeDelta({500, 200});
+    ExpectChildRectInParent({-100, 20, 220, 60}, "after the parent's new width");
 }
 
 TEST_F(RectTransformTest, ScreenPointsGoThroughTheCameraOntoTheRect) {
     child->SetSizeDelta({100, 100});
-    child->SetAnchoredPosition({50, 0});      // spans x 0..100, y -50..50 in the parent
+    child->SetAnchoredPosition({50, 0});
+    ExpectChildRectInParent({0, -50, 100, 100}, "before the parent moves");
     parent->SetLocalPosition({300, 400, 0});  // an overlay: world space is screen pixels
     Vector2 local;
     // The child's pivot is at (300 + 50, 400), so the screen point (360, 410) is (10, 10) from it.
@@ -134,6 +232,7 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, {360, 410}, nullptr, local));
     EXPECT_NEAR(local.x, 10, 1e-3f);
     EXPECT_NEAR(local.y, 10, 1e-3f);
+    ExpectCornersNear(child->GetWorldCorners(), {300, 350, 100, 100});
     // On screen the child covers x 300..400 and y 350..450, so x 390 is inside and x 290 is just
     // left of it.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(child, {390, 440}, nullptr));
